The fatal run-time error box offers only an OK button, so an operator who has to pass the error on must retype it or photograph the screen. Let the operator copy the box's text to the clipboard while the box stays open. Closing it with OK or Escape must keep working.

The fatal box is a QMessageBox built with the message in utf8 and a single QMessageBox::Ok button. Nothing in its setup offers a way to take the text elsewhere. The store code raises errors such as code 5 with "数据或数组类型不匹配", and a precise report needs that wording exactly. Retyping a Chinese message by hand is slow and invites mistakes.

I add a second button, "复制错误信息", that puts box.text() on the clipboard. Making the label selectable through setTextInteractionFlags would be shorter, but the operator would have to discover it and drag over every line, while a button is obvious. The difficulty is that QMessageBox closes on a click of any of its buttons, including one with ActionRole. I therefore disconnect the button's clicked signal from the box's own handling and connect it to a lambda that only copies and relabels the button. The box has to stay open because, on X11, clipboard contents are served by the process that owns them. fatalError ends the process, probably as soon as the box closes, so the text must be pasted before then unless a clipboard manager keeps it.

The second button also affects the keyboard. With one button, QMessageBox treats it as the escape button automatically. With an OK button and an ActionRole button it finds none, and then Escape and the window's close control do nothing. So I name QMessageBox::Ok as the escape button explicitly, and also as the default button, so that Enter on the freshly opened box still means OK.

For fatalError(5, "数据或数组类型不匹配"), the present box can only be read and dismissed. With the new button, a click leaves it on screen, the clipboard holds the same string as the box's text, and the button's label becomes "已复制" to confirm it. The offscreen platform skips the box, so a check needs a real display: it should click the copy button, compare the clipboard with the box's text, see the box still visible, and then close it with Escape.

@@ -1,7 +1,9 @@
 // The two ends of the program: the orderly end with its callbacks, and the
 // fatal run-time error.
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWindow>
 #include <QString>
 #include <QTimer>
@@ -66,6 +68,21 @@
       QGuiApplication::platformName() != QLatin1String("offscreen")) {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8("运行时出错!"),
                     QString::fromUtf8(utf8), QMessageBox::Ok);
+    // The copy button hands the text on without closing the box: the
+    // clipboard may lose it when the program ends, so it is pasted while the
+    // box still shows. A message box closes on any of its buttons, hence the
+    // disconnect.
+    QPushButton* copy =
+        box.addButton(QString::fromUtf8("复制错误信息"), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy] {
+      QGuiApplication::clipboard()->setText(box.text());
+      copy->setText(QString::fromUtf8("已复制"));
+    });
+    // With two buttons the box no longer finds by itself which one Escape
+    // and the close control stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowRole(QStringLiteral("FatalErrorBox"));
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
